The tray text tests can pass for the wrong reason. Where a single lookup should return the English table's text, or the caller's own fallback, both texts are the same word, so the check cannot tell which one came back. Whole menus are also checked only in part: the initial texts skip two titles, the Dutch menu checks three strings, and broken or absent tables are never checked for a whole menu. Make these cases tell table text from fallback text and cover the title and tooltip of all four items, including for Brazilian Portuguese.

The weakness is in the inputs of the single lookups. getTrayTranslation has two possible sources for its result: the table chosen for the tag, and the fallback argument. A check on it is only useful if those two sources hold different texts. In several of the present checks they hold the same word, so the assertion passes whichever source the function used.

The clearest example is the "de-DE" lookup. It asks for tray.open with the fallback "Open" and expects "Open", and its comment says that the English table was selected. If the function never read that table and simply returned its fallback argument, the result would still be "Open". With the fallback "fallback" and the same expected "Open", an implementation that skips the table returns "fallback" and the test fails.

The broken tables have the opposite problem. For "pl" and "es" the caller passes "Open" and expects "Open" back. A function that quietly turned to the English table after failing on the Polish one would satisfy that too, although the header promises the caller's fallback. With the new input, the "pl" lookup has to return "fallback", and an answer of "Open" is a failure. The lookup for "de" with no table at all gets the same treatment. There the source returns nullopt for every code, so the new text mainly shows that the caller's argument comes back unchanged.

I therefore want one text that none of the tables contains, and I name it kFallback. The word itself does not matter as long as it is not a translation. Writing a different odd literal in each check would also work, but a reader would then have to compare each one with the tables. A single constant with a comment states the property once. For the same reason I add a sentence about it to the comment at the top of the file.

The second weakness is coverage of whole menus. The initial test checks both strings of open and exit, but only the tooltips of manual and settings, so a wrong title on either of those two items would go unnoticed. The Dutch case checks the open title and the two exit strings, which leaves the open tooltip and both of the middle items unchecked. Since that case is about falling back for one item only, the other three items are exactly what should be shown to be still translated.

To close this I compare complete TrayTexts values through a small helper, expectTexts, which checks the eight strings one by one. Adding an equality operator to the structs is not an option here, because they belong to the header and a test should not ask for that. Separate EXPECT_EQ lines also give a better failure, because the message names the field that differs, for instance actual.manual.title. TrayTexts and ItemText are plain aggregates, so the expected value can be written as nested braces with each title beside its tooltip.

The untranslated menu is needed in several places, so englishTexts holds it once with literal strings. I deliberately do not use initialTrayTexts as the expected value for the fallback cases. If I did, an error in the initial texts that was repeated in the fallbacks would cancel out. With literals, initialTrayTexts and translatedTrayTexts are each measured against the same independent text.

For Brazilian Portuguese I add a full menu. It matters because the code is the one with a region part, and because its table uses "Manual" as the title, the same as in English. The tooltip rules give "Open Manual" and "Open Definições", while exit becomes "Sair Application". The German test already ends with "Beenden Application", so the new case shows the same rules on a second table.

In the tag test I keep the two existing lookups with the new fallback and add one for "pt-br". The loop just above already says that this tag selects "en". The lookup then shows that getTrayTranslation acts on that choice: tray.settings must be "Settings" for "pt-br" and "Definições" for "pt-BR". These two tags differ only in case, so the pair is a compact check that the comparison is case-sensitive all the way to the returned text.

Two limits are worth stating. translatedTrayTexts takes no fallback argument, so a full menu for "pl" or "es" cannot distinguish its built-in English from the English table. That is why I keep the single lookup next to the full comparison in the loop over those tags. I also add a lookup of tray.exit for "nl" with kFallback, because that is the way to show that a missing key is not filled from the English table. SCOPED_TRACE in the loop names the tag when a comparison inside the helper fails.

None of this asks for new behaviour. The expected values follow from the header's description of the fallback, from the tooltip rules and from the tables that the tests already serve. The one inference is that the initial manual and settings titles are "Manual" and "Settings"; the header calls the titles English, and the tooltips "Open Manual" and "Open Settings" fit that. The checks that exist today keep their meaning, either inside a full comparison or with a fallback that makes them stricter.

@@ -3,7 +3,8 @@
  * translatedTrayTexts and getTrayTranslation take titles from the catalogue that trayCatalogueCode
  * picks for a tag, falling back per key to the English text. The lookup here serves the fixed
  * kCatalogues map, which includes an incomplete table, one with a non-text value and one that does
- * not parse.
+ * not parse. Single lookups pass a fallback that no table holds, so a result shows whether it was
+ * read from a table.
  */
 #include "app/page/tray_texts.h"
 
@@ -31,6 +32,29 @@
     {"es", R"({"tray.open": "Abrir",)"},
 };
 
+// No table holds this text, so a lookup that returns it did not take its answer from a table.
+constexpr std::string_view kFallback = "fallback";
+
+// The four items without any translation.
+TrayTexts englishTexts() {
+  return {{"Open", "Open Vornhall"},
+          {"Manual", "Open Manual"},
+          {"Settings", "Open Settings"},
+          {"Exit", "Exit Application"}};
+}
+
+// Compares the title and the tooltip of all four items.
+void expectTexts(const TrayTexts& actual, const TrayTexts& expected) {
+  EXPECT_EQ(actual.open.title, expected.open.title);
+  EXPECT_EQ(actual.open.tooltip, expected.open.tooltip);
+  EXPECT_EQ(actual.manual.title, expected.manual.title);
+  EXPECT_EQ(actual.manual.tooltip, expected.manual.tooltip);
+  EXPECT_EQ(actual.settings.title, expected.settings.title);
+  EXPECT_EQ(actual.settings.tooltip, expected.settings.tooltip);
+  EXPECT_EQ(actual.exit.title, expected.exit.title);
+  EXPECT_EQ(actual.exit.tooltip, expected.exit.tooltip);
+}
+
 // An unknown code gives nullopt, as a missing catalogue would.
 std::optional<std::string_view> catalogue(std::string_view code) {
   auto found = kCatalogues.find(code);
@@ -39,13 +63,7 @@
 }
 
 TEST(TrayTexts, InitialTextsAreEnglishWithTheirTooltips) {
-  TrayTexts t = initialTrayTexts();
-  EXPECT_EQ(t.open.title, "Open");
-  EXPECT_EQ(t.open.tooltip, "Open Vornhall");
-  EXPECT_EQ(t.manual.tooltip, "Open Manual");
-  EXPECT_EQ(t.settings.tooltip, "Open Settings");
-  EXPECT_EQ(t.exit.title, "Exit");
-  EXPECT_EQ(t.exit.tooltip, "Exit Application");
+  expectTexts(initialTrayTexts(), englishTexts());
 }
 
 // The open and exit tooltips begin with the translated title. The manual and settings tooltips
@@ -62,6 +80,14 @@
   EXPECT_EQ(t.exit.tooltip, "Beenden Application");
 }
 
+// The same tooltip rules on a table whose manual title is the English word.
+TEST(TrayTexts, BrazilianPortugueseTitlesWithEnglishTooltipWords) {
+  expectTexts(translatedTrayTexts("pt-BR", catalogue), {{"Abrir", "Abrir Vornhall"},
+                                                        {"Manual", "Open Manual"},
+                                                        {"Definições", "Open Definições"},
+                                                        {"Sair", "Sair Application"}});
+}
+
 // Tags match table codes exactly and case-sensitively. Anything else, including "DE", "de-DE",
 // "pt", "pt-br" and the empty tag, selects "en".
 TEST(TrayTexts, TagsChooseTablesByExactComparison) {
@@ -74,9 +100,10 @@
                  Case{"pt", "en"}, Case{"pt-br", "en"}, Case{"fr", "en"}, Case{"", "en"}}) {
     EXPECT_EQ(trayCatalogueCode(c.tag), c.table) << c.tag;
   }
-  // "de-DE" selects the English table, so the English text comes back.
-  EXPECT_EQ(getTrayTranslation("de-DE", "tray.open", "Open", catalogue), "Open");
-  EXPECT_EQ(getTrayTranslation("pt-BR", "tray.settings", "Settings", catalogue), "Definições");
+  // "de-DE" and "pt-br" select the English table, so its text comes back and not the fallback.
+  EXPECT_EQ(getTrayTranslation("de-DE", "tray.open", kFallback, catalogue), "Open");
+  EXPECT_EQ(getTrayTranslation("pt-br", "tray.settings", kFallback, catalogue), "Settings");
+  EXPECT_EQ(getTrayTranslation("pt-BR", "tray.settings", kFallback, catalogue), "Definições");
 }
 
 TEST(TrayTexts, BrokenOrIncompleteTablesGiveTheFallback) {
@@ -84,16 +111,23 @@
   TrayTexts nl = translatedTrayTexts("nl", catalogue);
   // nl has no tray.exit, so the exit title and its tooltip use the English fallback while open is
   // still translated.
-  EXPECT_EQ(nl.open.title, "Openen");
-  EXPECT_EQ(nl.exit.title, "Exit");
-  EXPECT_EQ(nl.exit.tooltip, "Exit Application");
+  expectTexts(nl, {{"Openen", "Openen Vornhall"},
+                   {"Handleiding", "Open Handleiding"},
+                   {"Instellingen", "Open Instellingen"},
+                   {"Exit", "Exit Application"}});
+  // The missing key is not filled from the English table: the caller's fallback is returned.
+  EXPECT_EQ(getTrayTranslation("nl", "tray.exit", kFallback, catalogue), kFallback);
   // A table with a non-text value, or one that does not parse, falls back for every key.
-  EXPECT_EQ(getTrayTranslation("pl", "tray.open", "Open", catalogue), "Open");
-  EXPECT_EQ(getTrayTranslation("es", "tray.open", "Open", catalogue), "Open");
+  for (const char* tag : {"pl", "es"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(getTrayTranslation(tag, "tray.open", kFallback, catalogue), kFallback);
+    expectTexts(translatedTrayTexts(tag, catalogue), englishTexts());
+  }
   // A table that is not there at all.
   auto none = [](std::string_view) -> std::optional<std::string_view> { return std::nullopt; };
-  // With no table at all, the caller's fallback text is returned.
-  EXPECT_EQ(getTrayTranslation("de", "tray.manual", "Manual", none), "Manual");
+  // With no table at all, the caller's fallback text is returned, and the menu is English.
+  EXPECT_EQ(getTrayTranslation("de", "tray.manual", kFallback, none), kFallback);
+  expectTexts(translatedTrayTexts("de", none), englishTexts());
 }
 
 }  // namespace
